The file server tests fetch a reply and check its status and body in several places, and the copies have drifted apart. Some verify the cross-origin headers and some do not. The request that crosses two servers' paths checks only the status. Some print the client's error when no answer comes, others stay silent. Please make every reply fetched through the HTTP client pass the same checks: status, exact body and cross-origin headers, with the error text shown on failure. One unanswered request in the table of cases should no longer hide the cases after it.

The tests that expect an answer all follow the same sequence. They call httpRequest, assert that a reply came, compare reply->status, compare reply->body and sometimes call expectCrossOriginHeaders. The sequence is written out by hand for the plain download, the table of cases, the removed and rewritten file, the two servers and the final request after the bad clients. Nothing ties these copies together, so each one checks whatever its author remembered at the time.

The differences are real. The reply named gone is checked for the cross-origin headers, but back, a few lines below it, is not. The reply named crossed is checked only for status 404, while gone must also carry the exact text "404 page not found\n". The assertions on back and crossed stream no error text, so a refused connection there gives a failure without its cause, whereas the assertions on gone and still do print it.

I want one function that sends the request and performs all the common checks, and I call it expectReply. It takes an HttpAsk, the expected status and the expected body, and it returns the HttpReply, so a test can go on to look at content-length or content-range. HttpAsk is the parameter type of httpRequest itself, so the designated initialisers in the tests carry over unchanged, and the method still defaults to GET.

A narrower alternative is a checker that receives a reply already fetched. It would leave the call to httpRequest and the assertion on its result in every test, and those are exactly the lines where the error text is sometimes forgotten. Another alternative is a void function that uses ASSERT_TRUE inside. A fatal failure there returns only from that function, so the test would continue anyway, and there would be no reply to hand back to the tests that need one.

The function therefore has to decide what to do when httpRequest yields an error. It records the failure with the error's text and returns an empty HttpReply. The tests can safely read that value: its status is 0, and header gives nothing for any name. A test that goes on to check content-length will report a second failure after the first, which is some noise, but it never dereferences a Result that holds an error.

This changes how the table of cases behaves on failure. Today ASSERT_TRUE(reply) inside the loop leaves the whole test, and the comment above the loop says so. If the request for the case named "range" were cut off, the cases after it would never be tried. With expectReply that case fails on its own and the loop moves on, so a single run shows whether one kind of request is broken or all of them. The comment has to be rewritten, because its second sentence becomes false.

Take the crossed request as an example, and suppose the server answered 404 with an empty body. Under the present lines the test passes, because only crossed->status is compared. Under the new lines the status check passes, but the body comparison fails and prints "0 bytes: ", and the cross-origin headers are examined as well. If the server answers 404 with "404 page not found\n" and the headers, both versions pass.

The stricter checks ask for nothing new from the server. The comment in the removed-file test already says that a missing file gets the same text as an unknown path, and the other server's path is an unknown path to this one. The loop already calls expectCrossOriginHeaders for every case, whatever its status, and the table probably covers both a 200 and a 404 for a GET. So the headers on back, on crossed, on still and on the last reply after the bad clients follow from behaviour that is already tested.

The body comparison needs some care. The plain download deliberately uses EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 300 KiB of bytes, and I keep that choice along with its reason. The message becomes the one the loop uses today: the size of the body and its first 60 bytes. For the rewritten file the expected body is "de novo", 7 bytes long. A wrong answer of 19 bytes there would print "19 bytes: " and the whole 404 text, which is still enough to diagnose it.

Moving the checks into one function has a cost: a failed check now reports a line inside expectReply, not the line in the test. To make up for this, the function opens a SCOPED_TRACE with the method and the URL of the request. In the loop this trace adds to the existing one with the case name, so a failing case shows both. When one test asks for the same URL twice, as the removed-file test does, the expected status in the failure, 404 or 200, tells the two requests apart.

The text of the 404 answer is also written twice, once as a local constant next to the table and once as a literal in the removed-file test. With the crossed request it would be needed a third time. I move the constant to namespace scope under the same name, notFound, so the table that refers to it does not have to change. Its comment should mention that a HEAD request gets no such body, since the comment near the table says that a HEAD reply carries none.

Some checks should stay outside the shared function. Content-type, last-modified and content-length belong to the plain download, and content-range belongs to the cases that set it, so they remain beside their tests and read from the returned reply. The checks that a stopped server no longer answers expect an error, not a reply, so expectReply does not suit them. What has to be confirmed is that every check made today is still made, with the same expected values, and that the whole suite passes against the server as it stands.

@@ -70,6 +70,28 @@
   EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
   EXPECT_EQ(reply.header("access-control-allow-private-network"), "true");
   EXPECT_EQ(reply.header("access-control-allow-headers"), "*");
+}
+
+// The body of a 404 answer, except to HEAD, which gets none.
+const std::string notFound = "404 page not found\n";
+
+// Sends `ask` and checks what all replies have in common: the status, the exact body and the
+// cross-origin headers. Gives the reply, so that the caller can check more of it. When no complete
+// answer came, the failure is recorded here and the reply given is empty, which lets the caller
+// carry on.
+HttpReply expectReply(const HttpAsk& ask, int status, const std::string& body) {
+  SCOPED_TRACE(ask.method + " " + ask.url);
+  auto reply = httpRequest(ask);
+  if (!reply) {
+    ADD_FAILURE() << reply.error().text();
+    return {};
+  }
+  EXPECT_EQ(reply->status, status);
+  // Uses EXPECT_TRUE instead of EXPECT_EQ so that a mismatch prints only a size and the first
+  // bytes, not 300 KiB of them.
+  EXPECT_TRUE(reply->body == body) << reply->body.size() << " bytes: " << reply->body.substr(0, 60);
+  expectCrossOriginHeaders(*reply);
+  return *reply;
 }
 
 unsigned short portOf(const std::string& origin) {
@@ -128,16 +150,10 @@
 TEST_F(FileServerTest, ServesTheFileWithItsLengthAndHeaders) {
   auto server = serveFile(file);
   ASSERT_TRUE(server);
-  auto reply = httpRequest({.url = server->address()});
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ(reply->status, 200);
-  // Uses EXPECT_TRUE instead of EXPECT_EQ so that a mismatch prints only a size, not 300 KiB of
-  // bytes.
-  EXPECT_TRUE(reply->body == content) << "body of " << reply->body.size() << " bytes differs";
-  EXPECT_EQ(reply->header("content-length"), std::to_string(content.size()));
-  EXPECT_EQ(reply->header("content-type"), "application/zip");  // from the first bytes
-  EXPECT_TRUE(reply->header("last-modified"));
-  expectCrossOriginHeaders(*reply);
+  HttpReply reply = expectReply({.url = server->address()}, 200, content);
+  EXPECT_EQ(reply.header("content-length"), std::to_string(content.size()));
+  EXPECT_EQ(reply.header("content-type"), "application/zip");  // from the first bytes
+  EXPECT_TRUE(reply.header("last-modified"));
 }
 
 TEST_F(FileServerTest, AnswersEveryKindOfRequest) {
@@ -150,7 +166,6 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string otherLast = s.path.substr(0, 34) + "/outro.zip";
   std::string size = std::to_string(content.size());
-  const std::string notFound = "404 page not found\n";
 
   // contentRange is checked only when set. body is compared exactly, so an empty expected body
   // also asserts that HEAD and 204 replies carry none.
@@ -182,21 +197,18 @@
        "invalid range: failed to overlap\n", "bytes */" + size},
       {"several ranges give all", "GET", s.path, {{"Range", "bytes=0-1,5-6"}}, 200, content},
   };
-  // SCOPED_TRACE labels each failure with the case name. An ASSERT failing inside the loop ends
-  // the whole test, not only that case.
+  // SCOPED_TRACE labels each failure with the case name. A case that gets no answer fails on its
+  // own, and the cases after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = httpRequest({.method = c.method, .url = s.origin + c.path, .headers = c.headers});
-    ASSERT_TRUE(reply) << reply.error().text();
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_TRUE(reply->body == c.body) << reply->body.size() << " bytes: " << reply->body.substr(0, 60);
-    expectCrossOriginHeaders(*reply);
+    HttpReply reply = expectReply({.method = c.method, .url = s.origin + c.path, .headers = c.headers},
+                                  c.status, c.body);
     if (c.contentRange) {
-      EXPECT_EQ(reply->header("content-range"), c.contentRange);
+      EXPECT_EQ(reply.header("content-range"), c.contentRange);
     }
     // A HEAD reply must still announce the full size in Content-Length, though its body is empty.
     if (c.method == "HEAD" && c.status == 200) {
-      EXPECT_EQ(reply->header("content-length"), size);
+      EXPECT_EQ(reply.header("content-length"), size);
     }
   }
 }
@@ -207,17 +219,10 @@
   // Once its file disappears, the server answers 404 with the same text as an unknown path, and
   // keeps running.
   std::filesystem::remove(toPath(file));
-  auto gone = httpRequest({.url = server->address()});
-  ASSERT_TRUE(gone) << gone.error().text();
-  EXPECT_EQ(gone->status, 404);
-  EXPECT_EQ(gone->body, "404 page not found\n");
-  expectCrossOriginHeaders(*gone);
+  expectReply({.url = server->address()}, 404, notFound);
 
   testing::writeFile(file, "de novo");  // opened anew for each request
-  auto back = httpRequest({.url = server->address()});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, 200);
-  EXPECT_EQ(back->body, "de novo");
+  expectReply({.url = server->address()}, 200, "de novo");
 }
 
 TEST_F(FileServerTest, TwoServersAreIndependent) {
@@ -230,17 +235,12 @@
   EXPECT_NE(a.origin, b.origin);
   EXPECT_NE(a.path, b.path);
   // Each knows only its own path.
-  auto crossed = httpRequest({.url = a.origin + b.path});
-  ASSERT_TRUE(crossed);
-  EXPECT_EQ(crossed->status, 404);
+  expectReply({.url = a.origin + b.path}, 404, notFound);
 
   first->stop();
   // After stop, the request itself fails; no error status comes back.
   EXPECT_FALSE(httpRequest({.url = first->address()})) << "stopped server still answers";
-  auto still = httpRequest({.url = second->address()});
-  ASSERT_TRUE(still) << still.error().text();
-  EXPECT_EQ(still->status, 200);
-  EXPECT_TRUE(still->body == content);
+  expectReply({.url = second->address()}, 200, content);
   first->stop();  // a second stop does nothing
 }
 
@@ -294,10 +294,7 @@
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head.size();
 
   // After all of these clients, the server still answers a normal request in full.
-  auto reply = httpRequest({.url = server->address()});
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_TRUE(reply->body == content);
+  expectReply({.url = server->address()}, 200, content);
 }
 
 TEST_F(FileServerTest, DestructorStopsTheServer) {
